WriteExpanded returns text that another parser is meant to read by itself. When it is given an element from inside a document, that text can use namespace prefixes, or rely on a default namespace, declared only on an enclosing element. A reader that processes namespaces then rejects the text or puts the names in the wrong namespace.

An element written on its own should carry the namespace declarations that are in force where it stands in its document. The nearest declaration should win, a withdrawn one should stay withdrawn, and no declaration should appear twice on the element. Writing a whole document should give the same text as today.

WriteExpanded has two paths. A document is written child by child, so that its DOCTYPE can be left out, and any other node goes to the serializer whole through writeNode. On the second path the text holds the node and its content, and nothing in those lines looks at the node's ancestors.

That is a gap for elements, because a namespace declaration is an attribute that applies to everything below the element carrying it. Take `<a xmlns:x="urn:x"><x:b/></a>`, parsed without namespace processing, and pass the inner element. The present lines give `<x:b/>`. The prefix x is no longer declared anywhere in that text, although the function exists so that another parser can read its result without needing anything else.

The serializer can close part of the gap itself. When a tree was built with namespace processing, its nodes know their namespace URIs, and the serializer probably adds declarations for the prefixes that element and attribute names use. In a tree built without it, the names are plain strings and there is nothing to repair from. Even in the first case, a prefix that occurs only inside an attribute value, such as a qualified name or a path expression, would not be noticed.

I therefore carry over the declarations in force whether or not the written names use them. Deciding which ones are needed would mean understanding attribute values and text, and this function has no way to do that. The cost is an occasional unused declaration on the top element, which a namespace-aware parser accepts. A reader without namespace processing sees it as one more attribute, and that is the difference a caller may notice.

The obvious alternative is to clone the element, set the missing attributes on the clone and write that. I decide against it because the clone belongs to the same document as the source: it takes that document's memory, and it may register ID attributes a second time. WriteExpanded takes its node by const reference, and a caller can reasonably expect the document to be left alone. Importing the element into a fresh document is no better, since entity references are probably rebuilt from the new document's declarations, and there they have none.

Instead I let the serializer write the element exactly as it does now and then complete the start tag in the resulting string. DeclareNamespaces finds the end of the tag name, which is the first white space, slash or closing bracket, and inserts the missing declarations there. If the text is empty, that search finds nothing and the function returns without touching it.

Completing the text means I must not repeat a declaration the serializer has already written, because a duplicate attribute makes the text malformed. WrittenAttributes therefore reads the attribute names from the start tag itself rather than from the DOM. This covers the element's own declarations and any that the serializer adds. The scan jumps from each opening quote to the matching closing quote, so an equals sign or a closing bracket inside a value cannot mislead it.

MissingDeclarations then walks from the element up through getParentNode, with those names as its initial set. Every xmlns attribute it meets is entered in the set under its full name, and only the first one met for a name is considered. Walking outwards makes that the nearest declaration, which is the one in force. Nodes without an attribute map, such as the document at the top, contribute nothing.

The walk starts at the element and not at its parent for one particular reason. A declaration on the element may come from a default in the internal DTD, and the serializer probably leaves such defaulted attributes out. If I started at the parent, an outer declaration of the same prefix could then take its place and change the meaning. Starting at the element lets its own value win in that case as well.

An empty value needs care. With `xmlns=""` an element withdraws the default namespace, so an outer default must not come back. The name is entered in the set before the value is examined, and an empty value is then not written. For `<a xmlns="urn:1" xmlns:p="urn:p"><b xmlns=""><c p:k="1"/></b></a>`, parsed without namespace processing, writing c gives `<c p:k="1"/>` today. Under the new lines it gives `<c xmlns:p="urn:p" p:k="1"/>`, with no trace of `urn:1`.

Since the insertion bypasses the serializer, the values have to be escaped here. AppendAttribute replaces the ampersand, the less-than sign and the double quote, which could otherwise break the tag. It also writes tab, line feed and carriage return as character references, because a parser turns those characters into spaces in an attribute value when they stand there literally. ToString already gives UTF-8, so the other characters are copied byte by byte.

The call sits only on the path for nodes that are not documents, and only for elements. A comment, a text node or an attribute has no start tag to complete. On the document path the root element has no enclosing element to inherit from, so that branch stays as it is and its output does not change. The call runs inside the same try block as the write, after writeNode has filled the text, so the existing catch clauses still clear the text if a DOM call throws.

For the first example the new lines work out as follows. The serializer returns `<x:b/>`, the tag name ends at offset 4, and the start tag holds no attributes. The walk finds nothing on the element itself, then `xmlns:x` with the value `urn:x` on its parent, and then reaches the document. The result is `<x:b xmlns:x="urn:x"/>`, which a namespace-aware parser can read alone. An element with no namespace declaration on itself or above it gets an empty insertion, and so the same text as before.

Tests should pin down both examples, plus a prefix redeclared on a nearer ancestor, where the nearer URI has to appear exactly once. An element that already declares the prefix itself should come out without a second copy. A URI containing an ampersand should survive being written and parsed again. The same element taken from a tree parsed with namespace processing is worth a case too, because that is where the serializer's own additions meet mine. Finally, writing the whole document for any of these inputs should still give the text it gives now.

@@ -3,7 +3,8 @@
  * entities expanded. Each parse passes three gates in order. First a scan of the raw text counts
  * equals signs per tag. Then Xerces parses under the shared security manager with external loading
  * off. Last, the finished tree is checked for an external DTD or too much depth. Failing any gate
- * gives null, and the bounds are set on the parser at every call.
+ * gives null, and the bounds are set on the parser at every call. An element written on its own
+ * also carries the namespace declarations in force where it stands in its document.
  */
 #include "core/XML/BoundedParse.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -22,6 +24,7 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -162,6 +165,96 @@
     bool readable_ = true;
 };
 
+// The names of the attributes in the start tag that begins the text, read from position i, the end
+// of its tag name. The serializer escapes a quote inside a value, so the next one ends the value.
+std::set<std::string> WrittenAttributes(const std::string& text, size_t i)
+{
+    static const char* const kWhiteSpace = " \t\r\n";
+    std::set<std::string> names;
+    i = text.find_first_not_of(kWhiteSpace, i);
+    while (i < text.size() && text[i] != '/' && text[i] != '>')
+    {
+        const size_t equals = text.find('=', i);
+        const size_t open = text.find_first_of("\"'", equals);
+        const size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        names.insert(text.substr(i, equals - i));
+        i = text.find_first_not_of(kWhiteSpace, close + 1);
+    }
+    return names;
+}
+
+// Appends a space and the attribute. Tabs and line ends become character references: a parser
+// reads them as spaces when they stand in a value as they are.
+void AppendAttribute(std::string& text, const std::string& name, const std::string& value)
+{
+    text += ' ' + name + "=\"";
+    for (const char c : value)
+    {
+        switch (c)
+        {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        case '\t':
+            text += "&#x9;";
+            break;
+        case '\n':
+            text += "&#xA;";
+            break;
+        case '\r':
+            text += "&#xD;";
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+// The namespace declarations in force at the element, without those already declared, as
+// attributes ready to stand in its start tag.
+std::string MissingDeclarations(const xercesc::DOMNode& element, std::set<std::string> declared)
+{
+    std::string missing;
+    // From the element outwards, so the first declaration met for a name is the one in force.
+    for (const xercesc::DOMNode* scope = &element; scope; scope = scope->getParentNode())
+    {
+        const xercesc::DOMNamedNodeMap* attributes = scope->getAttributes();
+        const XMLSize_t count = attributes ? attributes->getLength() : 0;
+        for (XMLSize_t i = 0; i < count; ++i)
+        {
+            const xercesc::DOMNode* attribute = attributes->item(i);
+            const std::string name = ToString(attribute->getNodeName());
+            const bool declares = name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+            if (!declares || !declared.insert(name).second)
+                continue;
+            // An empty value withdraws the outer declaration: neither of them is written.
+            const std::string value = ToString(attribute->getNodeValue());
+            if (!value.empty())
+                AppendAttribute(missing, name, value);
+        }
+    }
+    return missing;
+}
+
+// Completes the start tag of the element's written text. The text is changed and not the element,
+// which belongs to the caller's document.
+void DeclareNamespaces(const xercesc::DOMNode& element, std::string& text)
+{
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>");
+    if (nameEnd == std::string::npos)
+        return;
+    text.insert(nameEnd, MissingDeclarations(element, WrittenAttributes(text, nameEnd)));
+}
+
 bool ReadRegularFile(const std::string& path, std::string& text)
 {
     const std::unique_ptr<SYS::DiskFile> file(SYS::DiskFile::Open(SYS::ResolvePath(path), SYS_File::kRead));
@@ -225,6 +318,8 @@
     return ParseBoundedText(parser, text, path);
 }
 
+// An element from inside a document may use prefixes that only its ancestors declare; its text
+// declares them itself, so that it can be read alone.
 std::string WriteExpanded(const xercesc::DOMNode& node)
 {
     // Asks the registry for an implementation with the Load and Save feature, which is what
@@ -246,7 +341,11 @@
         // A document is written child by child so that its DOCTYPE can be left out; any other node
         // is written whole.
         if (node.getNodeType() != xercesc::DOMNode::DOCUMENT_NODE)
+        {
             writeNode(&node);
+            if (node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+                DeclareNamespaces(node, text);
+        }
         else
             for (const xercesc::DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling())
                 if (child->getNodeType() != xercesc::DOMNode::DOCUMENT_TYPE_NODE)
